The ad scenarios depend on what the desktop network reports, but they check only what the game makes of it. The case "closed, then earned" would still pass if the network sent the two reports in the usual order. The no-fill scenario would still pass if its first video load were still under way instead of failed. Have these two scenarios confirm the network's own reports: the failed video load before the attempt to show, the order of the reward and close reports for the watched video, and the lone close report for the skipped one. Every existing check should stay.

The loop over the cases tests that a watched video ends in one completion, whatever the order of the network's reports. It sets `adNetwork.rewardAfterClose`, restarts, plays a video and compares `outcomes` with "started COINS" and "complete COINS". Those strings come from the game's events, not from the network. The expected list is the same for all three cases, so it says nothing about whether the reports arrived in the order that the case name promises.

Take the case "closed, then earned". If the option stopped having any effect, the network would send the reward report first and the close report second, exactly as in the first case. `outcomes` would still hold "started COINS" and "complete COINS", and the case would pass without testing a late reward. With the network's reports recorded, the same situation gives "earned", "closed" where the case expects "closed", "earned", and the test fails with a clear difference.

The no-fill scenario has a similar gap. The comment after `RunScript(kFirstGame)` says that the loads fail, but the check that follows only asserts that no rewarded ad is ready. A load that is still under way also gives false there, because `IsLoaded` is documented as false for a video that is still loading. Waiting for an actual failure report turns that comment into a check, and it makes sure that `before` is read after at least one rewarded load has ended.

`CountingAds` is the natural place to observe this. It already stands between the app and `DesktopAdNetwork`, and `LoadRewardedAd` receives the callbacks through which the network sends its reports. I can wrap the failure, reward and close callbacks so that each one notes the report and then calls the original. The `loaded` callback passes through unchanged, since `IsRewardedAdReady` already tells the scenarios about that. Subscribing to more of `AdEvents` would not help, because those events are the displayer's conclusion, and the order of the raw reports is already lost by then.

The reports arrive on the network's worker thread, while the tests read from the main thread. The recorded values therefore need a mutex, and the accessor for the show reports should return a copy instead of a reference. The lock has to be released before the original callback runs, so that the displayer's handler never runs under a lock belonging to the test. Any callback may be empty according to the ad client's contract, so the wrapper has to test it before the call.

Lifetime matters too, because the wrapped callbacks capture `this`. `inner_` owns the network, and the network owns the worker thread. If `inner_` stays the last member, it is destroyed first, and its thread should have ended before the mutex and the recorded lists are destroyed. That depends on the destructor of `DesktopAdNetwork` joining its worker, which it probably does, given its `stop_` flag and thread member. I will state the ordering in a comment, since moving the member would break it silently.

The looped cases now have to run on the counting network, so `RestartCounting` needs a way to choose the report order. A second parameter that defaults to false leaves the call in the no-fill scenario as it is, and the value goes into the `Options` built there. `RestartCounting` also calls `Watch()`, so each case still starts with empty lists. The separate assignment to `adNetwork`, the `Restart()` call and the `Watch()` call in the loop can then go, because the helper covers all three.

Each case should carry its expected reports next to its flag. The first and third expect "earned" and then "closed", and the second expects the reverse. I compare them right after the existing check on `outcomes`. By that point the test has stepped six frames after the close, and the completion it already requires depends on the reward report. In headless runs `Pump` returns only when all due reports have been handed over, so the comparison should be deterministic.

The skipped video deserves the same precision. Closing it before its end should add a single "closed" and no reward report. For "closed, then earned" the full list after the second video is therefore "closed", "earned", "closed". Comparing the whole list also catches a late second reward report from the first video, which a check on the last entry alone would miss. The existing checks on the last outcome and on the count of four remain.

Failures are counted by format, as the loads are, because the scenario concerns `AdFormat::Rewarded` and a failed interstitial should not satisfy it. The wait asks for more than zero failures instead of an exact number, since the displayer may ask for a video more than once on the way to the menu, and that is not the subject of this scenario. If the failure has already arrived, `RunUntil` returns without stepping a frame, so the timing of the rest stays the same.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
         // Counted before the request is passed on, so a load that ends without an ad counts as
         // well.
         ++loads[f];
-        return inner_->LoadRewardedAd(f, unit, std::move(c));
+        return inner_->LoadRewardedAd(f, unit, Recorded(f, std::move(c)));
     }
     void Pump(double now, bool wait) override { inner_->Pump(now, wait); }
     bool IsShowing() const override { return inner_->IsShowing(); }
@@ -43,7 +44,48 @@
     // it.
     std::map<AdFormat, int> loads;
 
+    // How many loads of the format the network has reported as failed.
+    int Failed(AdFormat f) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = failed_.find(f);
+        return it == failed_.end() ? 0 : it->second;
+    }
+    // The "earned" and "closed" reports of the ads shown, in the order the network sent them.
+    std::vector<std::string> ShowReports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return showReports_;
+    }
+
 private:
+    // The same callbacks, each noting its report before it hands it on. They run on the network's
+    // thread, so what they note is locked; the lock is released before the app's handler runs.
+    RewardedAdCallbacks Recorded(AdFormat f, RewardedAdCallbacks c) {
+        c.failedToLoad = [this, f, next = c.failedToLoad](const std::string& message) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++failed_[f];
+            }
+            if (next) next(message);
+        };
+        c.userEarnedReward = [this, next = c.userEarnedReward] {
+            NoteShowReport("earned");
+            if (next) next();
+        };
+        c.closed = [this, next = c.closed] {
+            NoteShowReport("closed");
+            if (next) next();
+        };
+        return c;
+    }
+    void NoteShowReport(const char* report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        showReports_.push_back(report);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<AdFormat, int> failed_;
+    std::vector<std::string> showReports_;
+    // Last, so that it is destroyed first: its thread writes to the members above.
     std::shared_ptr<DesktopAdNetwork> inner_;
 };
 
@@ -83,11 +125,12 @@
             [this](REWARDED_ADS p, std::optional<Reward>) { outcomes.push_back("complete " + EnumName(p)); });
         subs += AdEvents::OnRewardedVideoSikped.Subscribe([this](REWARDED_ADS p) { outcomes.push_back("skipped " + EnumName(p)); });
     }
-    // Restarts on a network that counts its loads.
-    CountingAds* RestartCounting(AdFill fill) {
-        auto counting = std::make_shared<CountingAds>([fill] {
+    // Restarts on a network that counts its loads and records its reports.
+    CountingAds* RestartCounting(AdFill fill, bool rewardAfterClose = false) {
+        auto counting = std::make_shared<CountingAds>([fill, rewardAfterClose] {
             DesktopAdNetwork::Options o;
             o.fill = fill;
+            o.rewardAfterClose = rewardAfterClose;
             return o;
         }());
         // The counter is installed after the restart, so loads requested while the app restarts
@@ -165,7 +208,9 @@
 
 TEST_F(AdsScenarioTest, WithNoVideoLoadedNothingShowsTheMissIsLoggedOnceAndANewLoadStarts) {
     CountingAds* ads = RestartCounting(AdFill::nofill);
-    RunScript(kFirstGame);  // the loads fail
+    RunScript(kFirstGame);
+    // A load still under way is not ready either, so the failure itself is waited for.
+    ASSERT_TRUE(RunUntil([ads] { return ads->Failed(AdFormat::Rewarded) > 0; }, 3)) << "the load fails";
     ASSERT_FALSE(Ads()->IsRewardedAdReady());
     // Taken after the first loads have failed, so the difference checked below comes only from the
     // attempt to show.
@@ -272,17 +317,17 @@
         const char* name;
         bool rewardAfterClose;
         const char* between;  // script run between the end of the video and its close
+        std::vector<std::string> reports;  // what the network sends for the watched video, in order
     };
-    const Case cases[] = {{"earned, then closed", false, ""},
-                          {"closed, then earned", true, ""},
-                          {"focus lost between", false, "app background\nframes 3\napp foreground\nframes 2\n"}};
+    const Case cases[] = {{"earned, then closed", false, "", {"earned", "closed"}},
+                          {"closed, then earned", true, "", {"closed", "earned"}},
+                          {"focus lost between", false, "app background\nframes 3\napp foreground\nframes 2\n",
+                           {"earned", "closed"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        adNetwork.rewardAfterClose = c.rewardAfterClose;
-        Restart();
-        // Empties the lists for each case, since the size check at the end counts the outcomes of
-        // this case alone.
-        Watch();
+        // Also empties the lists for each case, since the size check at the end counts the
+        // outcomes of this case alone.
+        CountingAds* ads = RestartCounting(AdFill::fill, c.rewardAfterClose);
         RunScript(kFirstGame);
         ASSERT_TRUE(RunUntil([this] { return Ads()->IsRewardedAdReady(); }, 3));
         Ads()->ShowRewardedAds(REWARDED_ADS::COINS, Reward(RewardType::COINS, 40));
@@ -294,6 +339,8 @@
         Services::Ads().CloseShowing();
         RunScript("frames 6\n");
         EXPECT_EQ(outcomes, (std::vector<std::string>{"started COINS", "complete COINS"}));
+        // The outcomes are the same in every case; only the reports show that its order was played.
+        EXPECT_EQ(ads->ShowReports(), c.reports);
 
         // The next video, skipped, is a skip: nothing of the last one carries over.
         ASSERT_TRUE(RunUntil([this] { return Ads()->IsRewardedAdReady(); }, 3));
@@ -303,6 +350,9 @@
         // Started and complete for the first video, started and skipped for the second. The last
         // entry alone would not reveal an extra completion before it.
         EXPECT_EQ(outcomes.size(), 4u);
+        std::vector<std::string> reports = c.reports;
+        reports.push_back("closed");
+        EXPECT_EQ(ads->ShowReports(), reports) << "a skipped video is closed and earns nothing";
     }
 }
 
